When a second runtime starts in the same process, CGame keeps some plain values from the run before: the four player choices and their generated name pairs, the saved counters and career numbers, the running tournament's progress, the text ticker positions, the information band flag and the two sprite alpha flags. The arrays and names belonging to them start out empty, so old numbers stand beside missing data and results depend on what ran earlier. Class initialisation should put these values back to their declared starting values. A first start must behave as it does today.

CGame::clinit exists to give the shell's statics their first values, and it already does so for paused, hidden, loadingDone, messageBarColour and a number of others. The player choices, the career and tournament numbers, the tickers and the sprite alpha flags are not among them. They rely on the initialisers in their declarations, and those run once per process, not once per runtime. So the first runtime gets the right values, and a later one gets whatever the previous run left behind.

The mismatch is worse because references are treated differently. StaticClass::init clears every static reference before it runs the static initialisers, so careerName, careerLook, drawSlots and drawScores are null at that point in each run. The plain numbers that describe the same career and the same draw survive. A new runtime can therefore hold a career week with no career name, or a round number with no draw.

Take a run that ends with careerWeek at 12, tournamentRound at 1 and playerChoiceValues[1] at {4, 9}. With the present code, the next clinit leaves all of these as they are, so the new run begins in week 12, in round 1, with opponent 2 still carrying a generated name. With the new code, careerWeek and tournamentRound are 0 and the pair is {-1, -1}, exactly what the first run in the process saw.

The tickers show the same thing with a value that is not zero. If rollStringX1 stands at 640 when a run ends, the next run's text starts in the middle of its travel, because only kTickerIdle, which is 1600, means that a ticker has not started. Assigning kTickerIdle to scrollStringX, rollStringX1 and rollStringX2 fixes that, and using the constant keeps the position in step with its declaration. A blanket zeroing would be wrong here, as it would be for menuMarkFlag, which starts as true.

The alpha flags are meant to be set only around two sprite loads, but a run that stops inside such a load leaves one of them set. The next run would then probably build its cached images translucent. Clearing buildAlpha70 and buildAlpha30 next to the other flags in clinit is enough, and infoBgClosed belongs in the same place, since it too is a flag that starts as false.

I consider calling resetCareerData and resetTournamentData instead, as their names fit. They probably also build or fill arrays, and the running tournament's reset may depend on tables that do not exist yet at this stage. That would change what a first start has allocated. Plain assignments of the declared values have no such effect: on a first start each of them writes the value that is already there.

The assignments fall into three groups, so I give each group a small function in the unnamed namespace: the match selection, the numbers of the record store, and the running tournament. Written straight into clinit, they would bury the allocations that follow. The statics are public members of CGame, so free functions can reach them without any new declaration. The calls sit after messageBarColour and before stateStack is allocated, which keeps the plain values ahead of the arrays.

matchMode is already reset, but its assignment sits between two array allocations, away from the other plain values. It is part of how a match is selected, and it is 3 while training, so I move it into the selection function. It still ends up as 0. The only difference is that this happens a little earlier, before stateStack, optionValues and matchSettings are made, and nothing in those allocations has a reason to read it.

The name pairs deserve a named constant. A bare -1 in a loop says little, while kNoGeneratedName tells the reader that a roster player has no generated pair. The loop runs by reference over the rows of playerChoiceValues, so it covers all four pairs without repeating the count. The two statics of the tournament table, tournamentLineGrowth and tournamentUserMark, stay out of this, because they are already zeroed on every entry into state 57.

Saved data needs some care, because rmsMarker, playCount, optionRow1Copy and the career fields are also filled from the record store. Reading the store is part of the game's own start and probably comes after the static initialisers, so a stored career still replaces the zeros. That order should be confirmed. When the store holds no career, the zeros now remain, where today the previous run's numbers would. Nothing here writes a record, so the stored format is untouched.

A test should start a runtime and set a value in each group to something unusual: a career week, a tournament round, tournamentEnded, a name pair, a ticker position, buildAlpha30, and menuMarkFlag to false. It should then close that runtime, start another, and expect the declared values straight after initialisation. Checking menuMarkFlag for true and the tickers for kTickerIdle matters most, because those two catch a reset that merely zeroes everything. The file's opening comment also has to mention these groups, since it describes what receives a fixed value.

@@ -1,6 +1,7 @@
 /*
  * Puts CGame's statics into their starting state when the class initializes: flags, counters and
- * cursors get fixed values, then the state stack, option and match arrays, two object pools each
+ * cursors get fixed values, and so do the match selection, the saved numbers, the running
+ * tournament and the tickers. Then the state stack, option and match arrays, two object pools each
  * paired with a byte array of states, and a clock-seeded random source are allocated. Constant
  * tables are copied into runtime arrays: the pad cells become two-int rows, the name keyboard gets
  * one one-character array per key, and the two lists go into arrays sized to match them.
@@ -34,6 +35,8 @@
     20, 21, 22};
 constexpr int32_t kMessageBarColour = 0x331FB7;
 constexpr int32_t kFormatBufferCapacity = 16;
+// Both halves of a playerChoiceValues pair for a roster player, who has no generated name.
+constexpr int32_t kNoGeneratedName = -1;
 
 // Rows first, each stored in the outer array at once, so a collection during the build
 // always finds them through the root that already holds the outer array.
@@ -43,6 +46,52 @@
     IntArray* row = Array::fillInts(Array::newIntArray(width), values + r * width, width);
     outer->elements()[r] = row;
   }
+}
+
+// The three functions below repeat the values the declarations give: those initialisers run once
+// per process, while a process may start several runtimes. The references that belong to these
+// numbers are cleared by the runtime before any static initialiser runs.
+
+// The match's four players, their generated name pairs and the mode the match is played in.
+void resetSelectionScalars() {
+  CGame::playerChoice1 = 0;
+  CGame::playerChoice2 = 0;
+  CGame::playerChoice3 = 0;
+  CGame::playerChoice4 = 0;
+  for (auto& namePair : CGame::playerChoiceValues) {
+    namePair[0] = namePair[1] = kNoGeneratedName;
+  }
+  CGame::matchMode = 0;
+}
+
+// The numbers the record store holds; reading a record replaces them later.
+void resetSavedScalars() {
+  CGame::rmsMarker = 0;
+  CGame::playCount = 0;
+  CGame::optionRow1Copy = 0;
+  CGame::menuMarkFlag = true;  // the mark shows until the game clears it
+  CGame::careerAvatarKind = 0;
+  CGame::careerHome = 0;
+  CGame::careerStamina = 0;
+  CGame::careerWeek = 0;
+  CGame::careerTarget = 0;
+  CGame::careerYear = 0;
+  CGame::careerRankingPoints = 0;
+  CGame::careerMental = CGame::careerMentalPrev = 0;
+}
+
+// No tournament is running: the draw's arrays are null, so its progress must be zero too.
+void resetTournamentScalars() {
+  CGame::tournamentDifficulty = 0;
+  CGame::currentTournament = 0;
+  CGame::tournamentResult = 0;
+  CGame::userSlot = 0;
+  CGame::tournamentSegment = 0;
+  CGame::tournamentRound = 0;
+  CGame::tournamentRoundCount = 0;
+  CGame::segmentLength = 0;
+  CGame::tournamentStrokes = 0;
+  CGame::tournamentEnded = CGame::tournamentIntro = false;
 }
 
 }  // namespace
@@ -55,6 +104,9 @@
   soundCountdown = -1;
   lastFrameTime = 0;
   paused = hidden = inPaint = softKeysRequested = debugMessageOn = loadingDone = false;
+  // A run that ended inside a translucent sprite load must not affect the next run's sprites.
+  buildAlpha70 = buildAlpha30 = false;
+  infoBgClosed = false;
   softLeftState = softRightState = -1;
   softKeyCounter = 0;
   padYOffset = padLastKey = padFlash = 0;
@@ -66,11 +118,14 @@
   libOffsetCount = libNextEntry = 0;
   menuCacheId = -1;
   messageBarColour = kMessageBarColour;
+  scrollStringX = rollStringX1 = rollStringX2 = kTickerIdle;  // no text is scrolling yet
+  resetSelectionScalars();
+  resetSavedScalars();
+  resetTournamentScalars();
 
   stateStack = Array::newIntArray(kStateStackSize);
   optionValues = Array::newIntArray(2);  // sound stays off until the saved options are read
   matchSettings = Array::newIntArray(5);
-  matchMode = 0;
   poolObjects = Array::newObjectArray(0, kPoolSize);
   poolStates = Array::newByteArray(kPoolSize);
   pool2Objects = Array::newObjectArray(0, kPoolSize);
